The resource file edit tests spell the records they expect as hand-counted escape strings. A wrong byte is hard to find, and covering another kind of change means writing another such string. As a result, the test on untouched records with odd padding tries just two cases: a new entry, and a version change in the last record. Please make the expected records readable field by field. Extend that test to new identifiers, a grown data block and deletion of either original entry. The header value test should also check the complete saved record, not just sixteen bytes of it.

The expected bytes in these tests are C string literals full of octal and hex escapes, each one that holds zeros with an explicit length, because the zeros inside would otherwise end the text. In the round trip the new record is one literal of 40 bytes, and a three-line comment derives its header size of 0x24. TOddFile holds five more records in the same form. To check any of them, a reader has to count escapes and know the header layout by heart.

The cost shows most in UntouchedRecordsAreWrittenBackAsReadPaddingIncluded. Its table has a ChangeB flag, and the only change that flag can make is setting hvVersion to 9. BChanged exists solely to spell the outcome, and it repeats both lines of B in order to alter one byte and append padding. Renaming, resizing and deleting are therefore never tried next to a record with odd padding, although these are the changes that alter record lengths and move the records behind them.

I want a small description of a record in the test file itself: type, name, data and the five header values, with a member that turns them into bytes. TRawRecord does that. LowFirst writes a number with its lowest byte first, Number gives the 0xFFFF form of an identifier, and Letters gives the UTF-16 form with its terminator. Both size fields are computed from the contents, so nobody has to count them again.

The obvious alternative is vcl::WriteResFile or AppendResHeader, which already turn a TResRecord into bytes. I reject it because the saved file probably goes through the same routines, and then a mistake in the layout would appear on both sides of the comparison and cancel out. The builder has to remain independent of the platform code, which is also the principle the literals follow today. It is short enough to check against the format by reading it.

Padding needs some care, since it is what the odd file is about. The fill after the identifiers is a field, HeaderFill, because it lies inside the header. The fill after the data is an argument of Padded, and Bytes leaves it out altogether. That covers the three shapes TOddFile needs: A with 0xEE in its header and 0xDD after its data, B that ends straight after its single byte, and records padded with zeros.

Take A as the first example. Today it is an 18-byte literal, two bytes of 0xEE, a 16-byte literal and then "abcde" with three bytes of 0xDD. With the builder, Number(10) gives 4 bytes and Letters(u"AB") gives 6. The 10 bytes are filled to 12 with 0xEE, and the header size comes out as 8 + 12 + 16 = 36, which is the 0x24 in the present literal. Five bytes of data make 41, and three bytes of 0xDD bring the record to 44. The bytes are the same as before.

B stays a TRawRecord in TOddFile and is not turned into a string there, because the cases derive their variants from it. Each variant starts as a copy of B and differs only in what its case changes. Versioned sets Version to 9, so its padded form equals today's BChanged: header size 0x20, the byte 9 in the version field, then "z" and three zeros. The separate BChanged literal is then no longer needed.

The flag in the table becomes a function that makes the change and answers whether the call accepted it. The test body then has one expectation for all cases and no branch. Each function gets the resource file interface and fetches the entry it needs, so the table shows the entire action beside the expected bytes. The first case changes nothing and answers true, which keeps the present check on a file that merely gains a new entry.

Growing B is the second example. The present table has no such case. In the new one SetDataSize(6) is called on the one-byte entry, and the interface promises that what fits is kept and the rest is zero-filled. Grown.Data.resize(6) gives "z" and five zeros, so the size field reads 6 where it read 1. The 32-byte header and the data make 38 bytes, and two zeros of padding bring the record to 40. A wrong size field or a missing fill would show at once.

The two deletions check both neighbours. Without the last entry, the file is the leading record, A with its odd bytes, and the new entry. Without the first, B moves from offset 76 to offset 32 and must still be followed by three zeros, because an unpadded 33-byte record cannot be followed directly by another. That second case would catch a writer that works out the gap from where the record used to lie. A is still held by the test when it is deleted, which the interface allows.

I choose the new identifiers so that the expectation rests on settled ground. Type 11 with the name "NEW" takes 4 and 8 bytes, so the header reaches a 4-byte boundary without any fill and is 36 bytes long. The new entry is created last in all the cases, as it is now. The bytes after B are therefore padding that the next record requires, and no case depends on whether a file may end without it.

The header value test reads 16 bytes at 0x30, which are just the five values. A save that damaged the size fields, the identifiers or the data of the same record would pass that check. I compare the whole record at 0x20: 32 bytes of header, the seven bytes of "hello\n\x0b" and one byte of padding, 40 in all. The five values remain part of it, so nothing checked today is lost. The name is taken from the entry, since this test is not about which number it carries.

Designated initializers suit these records, because most of them name two to four fields and leave the rest at their defaults. The platform headers already use std::span and defaulted comparison, so the language version allows them. The designators have to follow declaration order, which is why the five header values stand in the order the format stores them. Flags and Language default to 0x1030 and 0x0409, the values of A, B and the created entry. The leading record sets both to zero explicitly.

What the tests should pin down is that a change to one record leaves its neighbours byte for byte as they were read, whatever the change is. The comment above the cases says that A's odd bytes return in both cases, which would be false once a case deletes A, so it has to speak of the cases that keep A. Only test code is affected. All the new expectations follow from what the interfaces promise and from the padding rule the present cases already check.

@@ -42,6 +42,48 @@
 bool StartsWith(const std::string &B, std::size_t At, const std::string &Prefix) {
   return B.compare(At, Prefix.size(), Prefix) == 0;
 }
+
+// The low Size bytes of Value, lowest first, as a resource file stores its numbers.
+std::string LowFirst(std::size_t Value, int Size) {
+  std::string Out;
+  for (int I = 0; I < Size; ++I)
+    Out += char((Value >> (8 * I)) & 0xFF);
+  return Out;
+}
+
+// A type or name as stored: 0xFFFF and the number, or UTF-16 text with its terminator.
+std::string Number(std::uint16_t Value) { return LowFirst(0xFFFF, 2) + LowFirst(Value, 2); }
+std::string Letters(const std::u16string &Chars) {
+  std::string Out;
+  for (char16_t C : Chars)
+    Out += LowFirst(C, 2);
+  return Out + LowFirst(0, 2);
+}
+
+// A record spelled from its fields, in the order they are stored. It shares nothing with the code
+// under test, so a fault in the layout cannot cancel itself out.
+struct TRawRecord {
+  std::string Type{}, Name{}, Data{};
+  std::uint32_t DataVersion = 0;
+  std::uint16_t Flags = 0x1030, Language = 0x0409;
+  std::uint32_t Version = 0, Characteristics = 0;
+  // Fills the header up to a 4-byte boundary after the name.
+  char HeaderFill = '\0';
+
+  // Ends with the data, without the padding that a following record needs.
+  std::string Bytes() const {
+    std::string Idents = Type + Name;
+    Idents.resize((Idents.size() + 3) & ~std::size_t(3), HeaderFill);
+    return LowFirst(Data.size(), 4) + LowFirst(8 + Idents.size() + 16, 4) + Idents +
+           LowFirst(DataVersion, 4) + LowFirst(Flags, 2) + LowFirst(Language, 2) +
+           LowFirst(Version, 4) + LowFirst(Characteristics, 4) + Data;
+  }
+  std::string Padded(char Fill = '\0') const {
+    std::string Out = Bytes();
+    Out.resize((Out.size() + 3) & ~std::size_t(3), Fill);
+    return Out;
+  }
+};
 
 // The parameter is the fixture's file name; both fixtures must hold the same entries for the one
 // test body to fit.
@@ -86,12 +128,9 @@
       Rec.replace(R.HeaderSize - 4, 4, "\xbe\xba\xfe\xca");
     Want += Rec;
   }
-  // The header is 8 bytes of sizes, 4 of type, 8 for "NEW" with its terminator and 16 of fixed
-  // fields, 36 or 0x24 in all. Three bytes of data and one of padding bring the record to 40. The
-  // explicit length is needed because the literal is full of zeros.
-  Want += std::string("\3\0\0\0\x24\0\0\0\xff\xff\x0a\0N\0E\0W\0\0\0"
-                      "\1\0\0\0\x30\x10\x09\x04\2\0\0\0\3\0\0\0abc\0",
-                      40);
+  const TRawRecord Created{.Type = Number(10), .Name = Letters(u"NEW"), .Data = "abc", .DataVersion = 1,
+                           .Flags = 0x1030, .Language = 0x0409, .Version = 2, .Characteristics = 3};
+  Want += Created.Padded();
   EXPECT_EQ(ReadBytes(F.Path), Want);
 
   auto Again = ide::TProjectResources::Open(F.Path, Error);
@@ -213,42 +252,55 @@
 struct TOddFile {
   // An empty record of 32 bytes that opens the file. It is not an entry: the test below counts two
   // entries in a file of three records.
-  std::string Leading = std::string("\0\0\0\0\x20\0\0\0\xff\xff\0\0\xff\xff\0\0", 16) + std::string(16, '\0');
+  std::string Leading = TRawRecord{.Type = Number(0), .Name = Number(0), .Flags = 0, .Language = 0}.Bytes();
   // RCDATA "AB": the name ends 2 bytes short of a 4-byte boundary; 5 bytes of data.
-  std::string A = std::string("\5\0\0\0\x24\0\0\0\xff\xff\x0a\0A\0B\0\0\0", 18) + "\xee\xee" +
-                  std::string("\0\0\0\0\x30\x10\x09\x04\0\0\0\0\0\0\0\0", 16) + "abcde\xdd\xdd\xdd";
-  // RCDATA 7, one byte of data and no padding after it.
-  std::string B = std::string("\1\0\0\0\x20\0\0\0\xff\xff\x0a\0\xff\xff\7\0", 16) +
-                  std::string("\0\0\0\0\x30\x10\x09\x04\0\0\0\0\0\0\0\0", 16) + "z";
-  // B with version 9. Once changed, the record also gets the three zero bytes of padding that B
-  // came without.
-  std::string BChanged = std::string("\1\0\0\0\x20\0\0\0\xff\xff\x0a\0\xff\xff\7\0", 16) +
-                         std::string("\0\0\0\0\x30\x10\x09\x04\x09\0\0\0\0\0\0\0", 16) +
-                         std::string("z\0\0\0", 4);
+  std::string A = TRawRecord{.Type = Number(10), .Name = Letters(u"AB"), .Data = "abcde", .HeaderFill = '\xee'}
+                      .Padded('\xdd');
+  // RCDATA 7, one byte of data; the file holds it without padding.
+  TRawRecord B{.Type = Number(10), .Name = Number(7), .Data = "z"};
   // What CreateEntry(10, 8) writes, with no data.
-  std::string New = std::string("\0\0\0\0\x20\0\0\0\xff\xff\x0a\0\xff\xff\x08\0", 16) +
-                    std::string("\0\0\0\0\x30\x10\x09\x04\0\0\0\0\0\0\0\0", 16);
+  std::string New = TRawRecord{.Type = Number(10), .Name = Number(8)}.Bytes();
 };
 
 TEST(ResourceFileEdit, UntouchedRecordsAreWrittenBackAsReadPaddingIncluded) {
   const TOddFile O;
+  // B as the cases below leave it; what a case does not change stays as it was read.
+  TRawRecord Versioned = O.B, Renamed = O.B, Grown = O.B;
+  Versioned.Version = 9;
+  Renamed.Type = Number(11);
+  Renamed.Name = Letters(u"NEW");
+  Grown.Data.resize(6);
+  using TFile = ota::TIResourceFile;
   struct TCase {
     const char *What;
-    bool ChangeB;
+    std::function<bool(TFile &)> Change;
     std::string Want;
   };
   // An unchanged B is 33 bytes long, so three zeros must follow it before the next record can
-  // start on a 4-byte boundary. The odd bytes 0xEE and 0xDD inside A have to come back in both
-  // cases, as A is only read.
+  // start on a 4-byte boundary. The odd bytes 0xEE and 0xDD inside A have to come back in every
+  // case that keeps A, as it is only read there.
   const TCase Cases[] = {
-      {"a new entry after them", false, O.Leading + O.A + O.B + std::string(3, '\0') + O.New},
-      {"the last one changed too", true, O.Leading + O.A + O.BChanged + O.New},
+      {"a new entry after them", [](TFile &) { return true; }, O.Leading + O.A + O.B.Padded() + O.New},
+      {"the last one's version",
+       [](TFile &F) { return TEntryRef(F.GetEntry(1))->SetHeaderValue(ota::hvVersion, 9); },
+       O.Leading + O.A + Versioned.Padded() + O.New},
+      {"the last one's type and name",
+       [](TFile &F) { return TEntryRef(F.GetEntry(1))->Change(11, Str("NEW")); },
+       O.Leading + O.A + Renamed.Padded() + O.New},
+      {"the last one's data size", [](TFile &F) { return TEntryRef(F.GetEntry(1))->SetDataSize(6); },
+       O.Leading + O.A + Grown.Padded() + O.New},
+      {"the last one deleted",
+       [](TFile &F) { return F.DeleteHandle(TEntryRef(F.GetEntry(1))->GetEntryHandle()); },
+       O.Leading + O.A + O.New},
+      {"the first one deleted",
+       [](TFile &F) { return F.DeleteHandle(TEntryRef(F.GetEntry(0))->GetEntryHandle()); },
+       O.Leading + O.B.Padded() + O.New},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.What);
     testing_support::TTempProject Dir;
     const std::string Path = Dir.Path("Odd.res");
-    WriteBytes(Path, O.Leading + O.A + O.B);
+    WriteBytes(Path, O.Leading + O.A + O.B.Bytes());
     std::string Error;
     auto Res = ide::TProjectResources::Open(Path, Error);
     ASSERT_TRUE(Res) << Error;
@@ -257,12 +309,8 @@
     {
       TEntryRef A(File->GetEntry(0));
       EXPECT_EQ(std::string(static_cast<const char *>(A->GetData()), 5), "abcde");
-      TEntryRef B(File->GetEntry(1));
-      if (C.ChangeB) {
-        // Makes B differ in a single header field, which is enough for its record to be written
-        // anew.
-        EXPECT_TRUE(B->SetHeaderValue(ota::hvVersion, 9));
-      }
+      // A is still held here, also in the case that deletes it.
+      EXPECT_TRUE(C.Change(*File));
       TEntryRef New(File->CreateEntry(10, 8, 0x1030, 0x0409, 0, 0, 0));
       ASSERT_TRUE(New);
     }
@@ -304,13 +352,12 @@
   }
   std::string Error;
   ASSERT_TRUE(F.Res->Save(Error));
-  // flags, language, data version, version, characteristics as stored.
-  const std::string B = ReadBytes(F.Path);
-  // 0x30 skips the leading record and 16 bytes of sizes and identifiers. With the low byte first,
-  // the bytes read data version -1, flags 0xFFFF, language 0x0409, version 0x7FFFFFFF and
-  // characteristics 0x80000000.
-  EXPECT_EQ(B.substr(0x30, 16),
-            std::string("\xff\xff\xff\xff\xff\xff\x09\x04\xff\xff\xff\x7f\0\0\0\x80", 16));
+  // The whole record after the 0x20 bytes of the leading one: the accepted values, and the
+  // identifiers and data, which setting header values must leave alone.
+  const TRawRecord Want{.Type = Number(10), .Name = Number(std::uint16_t(E->GetResourceName())),
+                        .Data = "hello\n\x0b", .DataVersion = 0xFFFFFFFF, .Flags = 0xFFFF, .Language = 0x0409,
+                        .Version = 0x7FFFFFFF, .Characteristics = 0x80000000};
+  EXPECT_EQ(ReadBytes(F.Path).substr(0x20, 40), Want.Padded());
 }
 
 // The data starts as seven bytes, "hello", a line feed and 0x0b. Cut to 3 and grown to 6 it must
